A label whose caption needs more room than its place on the form gives can show only part of the text, and the user has no way to read the rest. When the mouse rests on such a label, a tool tip should show the full caption as plain text, with its line breaks. A tool tip the program has set itself keeps priority, and a label whose caption fits gets no extra tip. If the label's caption changes under the mouse while this tip is open, the outdated tip should go away. What ToolTipText() returns must not change.

A Label draws its caption at a fixed place, and the only help for a long caption is in shownFont(), which asks fittedFont() for a condensed font. The declaration of fittedFont() says it goes no narrower than 85 %, and that a caption which fits no better condensed keeps its font. So there are captions that still do not fit after fitting. Nothing in the constructor or in setCaption() deals with that case: the text is set, the font is fitted as far as it goes, and whatever lies outside the room is lost to the user.

The natural answer in a Qt program is a tool tip, because it costs no space on the form and appears only when somebody looks for it. The tip has to depend on whether the caption is really cut off, otherwise every label on every window would repeat itself under the mouse. It also has to yield to a tip that the program set through setToolTipText(), since that text was chosen deliberately.

The simplest idea is to call setToolTip() from setCaption() when the text is too long. I reject it for two reasons. ToolTipText() returns the widget's own toolTip(), so a generated text would show up there as if the program had set it, and I would then need extra state to tell the two apart. Whether the caption fits also depends on size, font, alignment, border and wrapping, which change after the caption is set, so the stored tip would go stale unless each of those setters refreshed it.

Calling QToolTip::showText() from mouseMoveEvent() avoids the stored text, but it would open the tip on the first move, without the usual delay. Qt already has the right moment: after the mouse has rested, it sends the widget a QEvent::ToolTip. Label does not declare an override of event(), and its class declaration stays as it is, so I answer that event from a small event filter, CaptionTip, which is a child of the label and is made in the constructor. It is destroyed with the label. It checks the event type before it touches the label, so an event filtered while the label is being destroyed causes no access to a half-destroyed object.

To decide whether the caption is cut off, captionCutOff() measures the text with the font from shownFont() in the rectangle from captionRect(), which are the font and room the label uses for drawing. The layout flags must match as well. At present shownFont() and captionFlags() each spell out the alignment combined with Qt::TextWordWrap. A third copy in the measurement could drift from the other two, so I move that expression into layoutFlags() and use it in all three places. captionFlags() still adds Qt::TextForceLeftToRight on top, and fittedFont() receives the same value as before.

QFontMetricsF gives fractional sizes, while the room is in whole pixels. A text that is 60.3 pixels wide in a room of 60 is complete for any reader, so the comparison allows one pixel in each direction before it counts the caption as cut off. An empty caption returns early, because there is nothing to show.

Take a label of 900 by 255 twips, which is 60 by 17 pixels at 15 twips per pixel, without border or margin. Suppose its caption wraps to two lines of 13 pixels even in the fitted font. The text then needs a height of 26, so the second line is mostly lost, and today hovering over the label shows no tip of its own. With the filter, 26 is greater than 17 + 1, so the tip opens with both lines. If the caption is instead one line 50 pixels wide and 13 high, neither comparison holds, the event goes on as before, and no extra tip appears.

The tip's text needs care. The constructor sets Qt::PlainText so that a caption such as "<b>" is not read as markup, but QToolTip guesses the format from the text and has no such setting. I therefore pass the text through Qt::convertFromPlainText(), which escapes the markup and turns line breaks into HTML ones. I choose Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would stop a long caption from wrapping inside the tip. The source is text(), not Caption(), so the ampersands appear in the tip as they do on the label.

A caption can change while its tip is open, for example when a result is recomputed as the user types. The tip would then contradict the label beneath it. Just before setText(), setCaption() compares the new text with the old one, and when they differ it calls hideCaptionTip(). That function hides the tip only if a tip is visible, the mouse is over this label, and the tip's text is the one made from the old caption. A program tip or the tip of another widget therefore stays open. If the caption is set again to the same text, the tip stays too.

The cost is small. Each label gains one QObject and one event-type comparison per event, and setCaption() stops at QToolTip::isVisible() in the usual case. A label that paints from a kept picture avoids loading its caption's font, and that still holds at painting. The font is needed only once the mouse rests on the label and no tool tip has been set for it. Since shownFont() remembers its result, later requests reuse the fitted font.

Tests can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). They should pin down that a caption too long for its room opens a tip containing the whole text, that a short one opens none, and that a label with its own setToolTipText() shows that text instead. After each of these, ToolTipText() should return exactly what the program set, which is an empty string when it set nothing.

Two further cases deserve a test. A caption with "<b>" in it should reach the tip escaped, so that it reads literally. And with the mouse over the label, a new caption should make the open tip disappear. QToolTip::hideText() may close the tip after a short delay, so that test should wait for QToolTip::isVisible() to become false and not check it immediately.

@@ -4,16 +4,78 @@
  * need and remembered until m_fitted is cleared, so whatever changes the text, room, alignment or
  * font has to clear it. Painting first tries a picture of the caption made beforehand:
  * captionToKeep() describes what such a picture must show, and keptCaption() decides whether the
- * one at hand still matches.
+ * one at hand still matches. A caption that is cut off even in the fitted font can be read in full
+ * in a tool tip, which CaptionTip shows when the program has set none for the label.
  */
 #include "kit/label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// How the caption is laid out, for fitting its font, drawing it and measuring it alike.
+int layoutFlags(const QLabel& label)
+{
+    return int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// Whether the caption needs more room than it has, in the font it is drawn in.
+bool captionCutOff(const Label& label)
+{
+    if (label.text().isEmpty()) return false;
+    // The text is measured in fractions of a pixel; less than one pixel over hides nothing.
+    constexpr qreal slack = 1;
+    const QRectF room = label.captionRect();
+    const QRectF taken = QFontMetricsF(label.shownFont()).boundingRect(room, layoutFlags(label), label.text());
+    return taken.width() > room.width() + slack || taken.height() > room.height() + slack;
+}
+
+// A tool tip guesses whether its text is markup, so a caption such as "<b>" is escaped for it.
+// Spaces stay breakable, which lets a long caption wrap in the tip.
+QString tipText(const QString& shown)
+{
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip showing this label's caption; any other tip stays.
+void hideCaptionTip(const Label& label)
+{
+    if (QToolTip::isVisible() && label.underMouse() && QToolTip::text() == tipText(label.text()))
+        QToolTip::hideText();
+}
+
+// Answers a label's request for a tool tip with the whole caption when it is cut off. The tip is
+// not stored in the widget, so ToolTipText() keeps telling only what the program has set.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Label* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type comes first: other events may still arrive while the label is being destroyed.
+        if (e->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !captionCutOff(*m_label))
+            return QObject::eventFilter(watched, e);
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, tipText(m_label->text()), m_label, m_label->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    Label* m_label;
+};
+
+}  // namespace
 
 Label::Label(Parent parent, const QString& name, const Tw& place, const QString& caption, int index)
     : QLabel(parent.widget), Control(this, parent, name, index, place)
@@ -27,6 +89,8 @@
     setMouseTracking(true);
     setCaption(caption);
     setLayer(Layer::UnderInputs);
+    // Owned by the label, as its child.
+    new CaptionTip(this);
 }
 
 void Label::setCaption(const QString& c)
@@ -51,6 +115,8 @@
         }
         shown = out;
     }
+    // An open tip with the old caption would contradict the label.
+    if (shown != text()) hideCaptionTip(*this);
     setText(shown);
     m_fitted = false;
     // The label takes the size of its text, and the stored place follows it in width and height;
@@ -94,14 +160,14 @@
         // A label that sizes itself to its text needs no fitting.
         m_shown = m_autoSize
             ? font()
-            : fittedFont(font(), captionRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+            : fittedFont(font(), captionRect(), layoutFlags(*this), text());
     }
     return m_shown;
 }
 
 int Label::captionFlags() const
 {
-    return int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
+    return layoutFlags(*this) | Qt::TextForceLeftToRight;
 }
 
 KeptCaption Label::captionToKeep(const QColor& ground, const Picture& tiles) const
